Two choices in the reporting code are harder to read than they should be. SayFormatted works out where a message ends with one conditional expression nested inside another, repeating the buffer size arithmetic. ReasonOf compares the exit status three times to pick between input and output wording, and spells out the missing-file pair twice, so a change of wording can miss a copy. We want the end of the text to follow from one stated limit, and the wording for each file to be kept in one place. Every printed message and returned status must stay exactly as it is.

SayFormatted formats into said, passing snprintf one byte less than the buffer holds, and then puts a line feed and a zero after the text. The position of the line feed comes from a nested conditional: 0 when length is negative, length itself when it is below sizeof said - 1, and sizeof said - 2 otherwise. The result is correct, but a reader has to match sizeof said - 1 in the call with sizeof said - 1 in the comparison and sizeof said - 2 in the last branch before believing it.

Underneath, this is only a clamp. snprintf returns the length the whole text would have had, so when the text is cut the true end is the last position snprintf could fill, the one that takes its own zero. I want the code to say that directly, so I name the size given to snprintf kTextSize, start end at 0, and set it to the smaller of length and kTextSize - 1 when length is positive. std::min expresses the clamp and needs <algorithm>, which becomes a new include.

A small buffer shows that the two forms agree. Suppose said had 10 bytes, so that snprintf gets 9 and can store 8 characters and a zero. For a text of 5 characters, the present code takes the middle branch and end is 5, and the new code takes the minimum of 5 and 8, which is also 5. For a text of 30 characters, the present code gives 10 - 2, which is 8, and the new code gives the minimum of 30 and 8. In both forms the line feed lands at index 8 and the zero at index 9, the last byte.

The boundaries deserve the same check. In that buffer a length of 8 is below 9, so the present code yields 8, and a length of 9 fails the comparison and also yields 8. The minimum gives 8 for both. A negative length must not reach the cast to size_t, because it would become a huge value and be clamped to the end of the buffer instead of the start. The test for a positive length prevents that, and a length of 0 leaves end at 0, as today.

The second problem is in ReasonOf. It receives the ExitStatus only to learn whether the file was the input or the output, and it asks that question again at each point where the wording differs. kMissing and ENOENT both choose between kNoSuchFile and kNoSuchFolder with the same expression, and the permission errors choose between kNoPermissionRead and kNoPermissionWrite with a third. Nothing near those comparisons explains that an exit status stands for a file, or that the two kinds of missing are meant to read alike.

I keep the two wordings as data instead. A small structure, OpenReasons, holds the reason for something missing and the reason for a denied permission, with one constant for the input and one for the output. ReasonsFor makes the single comparison with kExitInput, and ReasonOf takes the chosen reasons and returns missing or denied. Each pair is then written once, and the comment can say why an absent output is reported as an absent folder. The structure and its constants go in an unnamed namespace, since a type cannot be given internal linkage with static.

Two lighter alternatives come to mind. A local bool in ReasonOf would shorten the comparisons but would still leave the missing-file pair written twice. Merging kMissing with the ENOENT case would remove that duplicate, but the kNotFile check sits between them, so the order in which result and error are examined would need fresh thought. I leave that order alone, and I also leave the single EISDIR conditional for kNotFile, which is short, appears once and does not depend on which file it was.

Taking concrete calls, kMissing with kExitInput gives kNoSuchFile both now and afterwards, because ReasonsFor picks kInputReasons. With kExitOutput, kNotOpened and EACCES, ReasonOf reaches the permission return and gives kNoPermissionWrite in both forms. A status other than kExitInput selects the output wording today, and ReasonsFor keeps that rule by returning kOutputReasons for all the rest.

FailToOpen keeps its signature and still saves errno before it says anything. That order matters, because writing the first line could overwrite errno before the reason is chosen. Only the last argument to ReasonOf differs, and ReasonsFor looks at nothing but status. The in-place run passes kExitInput and the two-file run passes kExitOutput when the output cannot be opened, so both wordings are in real use and neither caller has to be touched.

No message or status is meant to differ, so existing tests should pass as they are. For formatted messages, a useful test covers a text that fits, a text exactly at the limit and one that is cut, checking that each ends with a line feed. For failed opens, it is worth pinning a missing file and a denied permission for both the input and the output, since those four results now come from the two constants and a swapped entry would show up there at once.

@@ -1,6 +1,7 @@
 // What a run says, and how it ends.
 #include "frontend/report.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -21,10 +22,14 @@
 
 void SayFormatted(const char *format, const char *one, const char *two)
 {
-	const int length = snprintf(said, sizeof said - 1, format, one, two);
-	const size_t end = length < 0 ? 0 : static_cast<size_t>(length) < sizeof said - 1
-	                                        ? static_cast<size_t>(length)
-	                                        : sizeof said - 2;
+	// One byte less than there is, so that the line feed and a zero fit
+	// after any text, a cut one included.
+	constexpr size_t kTextSize = sizeof said - 1;
+	const int length = snprintf(said, kTextSize, format, one, two);
+	size_t end = 0;
+
+	if (length > 0)
+		end = std::min(static_cast<size_t>(length), kTextSize - 1);
 	said[end] = '\n';
 	said[end + 1] = '\0';
 	WriteOut(said);
@@ -42,16 +47,38 @@
 	return status;
 }
 
+namespace {
+
+// The reasons whose words depend on which file it was. An input must be
+// there; an output need not, so that only its folder can be what is missing.
+struct OpenReasons {
+	const char *missing;
+	const char *denied;
+};
+
+constexpr OpenReasons kInputReasons = {kNoSuchFile, kNoPermissionRead};
+constexpr OpenReasons kOutputReasons = {kNoSuchFolder, kNoPermissionWrite};
+
+}  // namespace
+
+// The exit status of a failure to open tells which file it was.
+static const OpenReasons &ReasonsFor(ExitStatus status)
+{
+	if (status == kExitInput)
+		return kInputReasons;
+	return kOutputReasons;
+}
+
 // Why a file could not be opened, in the user's words.
-static const char *ReasonOf(OpenResult result, int error, ExitStatus status)
+static const char *ReasonOf(OpenResult result, int error, const OpenReasons &reasons)
 {
 	if (result == kMissing)
-		return status == kExitInput ? kNoSuchFile : kNoSuchFolder;
+		return reasons.missing;
 	if (result == kNotFile)
 		return error == EISDIR ? kIsFolder : kNotRegular;
 	switch (error) {
 	case ENOENT:
-		return status == kExitInput ? kNoSuchFile : kNoSuchFolder;
+		return reasons.missing;
 	case ENOTDIR:
 		return kNoSuchFolder;
 	case EISDIR:
@@ -59,7 +86,7 @@
 	case EACCES:
 	case EPERM:
 	case EROFS:
-		return status == kExitInput ? kNoPermissionRead : kNoPermissionWrite;
+		return reasons.denied;
 	case ENAMETOOLONG:
 		return kNameTooLong;
 	case ELOOP:
@@ -76,7 +103,7 @@
 	const int error = errno;
 
 	Say(line);
-	SayFormatted(kReasonFormat, name, ReasonOf(result, error, status));
+	SayFormatted(kReasonFormat, name, ReasonOf(result, error, ReasonsFor(status)));
 	return status;
 }
 
